The PPM tests never lower the picture size limit, so nothing pins down where the reader starts refusing a picture. Add coverage for a small limit, in both the binary and the text form: pictures that exactly reach the limit still load at their stated size, and pictures above it are refused as invalid. The limit in force for other tests must not change.

The comment at the top of the tests names header forms, sample scaling, damaged input and P6 output as what is checked, and the picture size limit is not among them. Yet `TPPMImage::LoadFromStream` promises to raise `EInvalidGraphic` for pictures above `PictureSizeLimit`, and the fuzz targets lower that limit so that hostile headers stay cheap. A header with enormous sizes is probably refused in the damaged-input checks already. Such a header would be refused under almost any limit, though, so it says nothing about whether the reader follows the value in force or where the boundary lies.

The limit is `GraphicsState.PictureSizeLimit`, counted in pixels, with a default of 2^28. Testing the boundary at the default would mean allocating about 1 GiB, which is far too much for a unit test. I therefore lower the limit to 6 pixels, where both sides of the boundary cost almost nothing. The value belongs to the whole process, so it has to be put back afterwards. Assigning the old value in the last line of the test would be shorter, but an unexpected exception from `Load` would skip that line and leave a limit of 6 behind for later tests. A small guard object, `TSizeLimit`, restores the old value in its destructor, which also runs when the exception unwinds the test body.

The sizes are chosen so that a wrong rule fails. 3 by 2 and 1 by 6 both hold exactly 6 pixels and must load, so a reader that used "at or above" instead of "above" is caught. 7 by 1 and 1 by 7 are one pixel over, and they catch a boundary that is too generous by one. In 2 by 4, neither side exceeds 6 but the product is 8, so a check of width and height separately would let it through. Each size runs with both `P6` and `P3`, because the promise covers both forms.

Take the input `P6 7 1 255` followed by a newline and `1 2`. In a test that leaves the limit alone, this is a 7 by 1 picture with short data, which is far below 2^28 pixels and loads. With `TSizeLimit limit(6)` in force, the same bytes must raise `EInvalidGraphic`. The same header with 3 and 2 as its sizes must still load under the limit of 6 and report a width of 3 and a height of 2.

The three bytes after the header are deliberately too few for any of these pictures. The reader accepts short pixel data in both forms and keeps the header's size, so one string builder serves `P6` and `P3`, and the test compares only sizes, not pixels. I leave out what a `TPPMImage` holds after a refused load, because the reader's contract does not state it. The opening comment gains the size limit, so that its list of what is checked stays right.

@@ -1,6 +1,7 @@
 /*
  * Checks the PPM reader and writer on in-memory streams: both header forms, scaling of samples,
- * damaged input, and P6 output that reads back. Pixels are compared as 32-bit words with red above
+ * damaged input, the picture size limit, and P6 output that reads back.
+ * Pixels are compared as 32-bit words with red above
  * green above blue, so 0x010203 means red 1, green 2, blue 3.
  */
 #include "graphics/PPMImage.h"
@@ -31,6 +32,20 @@
   p->LoadFromStream(s);
   return p;
 }
+
+// Sets the picture size limit for one test; the old limit returns at its end, even after a throw.
+class TSizeLimit {
+public:
+  explicit TSizeLimit(int64_t Pixels) : FOld(GraphicsState.PictureSizeLimit) {
+    GraphicsState.PictureSizeLimit = Pixels;
+  }
+  ~TSizeLimit() { GraphicsState.PictureSizeLimit = FOld; }
+  TSizeLimit(const TSizeLimit&) = delete;
+  TSizeLimit& operator=(const TSizeLimit&) = delete;
+
+private:
+  const int64_t FOld;
+};
 
 } // namespace
 
@@ -107,6 +122,30 @@
   }
 }
 
+// The limit counts pixels, whatever the shape; a picture that just reaches it still loads.
+TEST(TPPMImage, KeepsToThePictureSizeLimit) {
+  const TSizeLimit limit(6);
+  const struct {
+    int Width, Height;
+    bool Raises;
+  } cases[] = {{3, 2, false}, {1, 6, false}, {7, 1, true}, {1, 7, true}, {2, 4, true}};
+  for (const char* magic : {"P6", "P3"}) {
+    for (const auto& c : cases) {
+      // The pixel data is short on purpose; both forms accept that.
+      const std::string bytes = std::string(magic) + " " + std::to_string(c.Width) + " " +
+                                std::to_string(c.Height) + " 255\n1 2";
+      SCOPED_TRACE(bytes);
+      if (c.Raises) {
+        EXPECT_THROW(Load(bytes), EInvalidGraphic);
+        continue;
+      }
+      const auto p = Load(bytes);
+      EXPECT_EQ(p->Width(), c.Width);
+      EXPECT_EQ(p->Height(), c.Height);
+    }
+  }
+}
+
 TEST(TPPMImage, WritesP6AndRoundTripsOddSizes) {
   TDBitmap b;
   b.SetSize(3, 2, clNone);
